When the test harness itself fails, the failure can pass for a result of the program. If `run_shell` cannot open its capture files or enter the directory, the caller gets an ordinary exit status 126. A failed wait reads as exit status 0, a lost capture file reads as silence, a failed tool lookup skips the test, and `write_file` ignores a failed write. These failures should stop the test with an exception that says what went wrong, with the system's reason where a system call supplies one. Results of lines that do run must stay as they are.

The helpers here stand between a test and the binary, so a test can only trust a `run_result` if every field in it comes from the line that was run. At present that is not guaranteed. Several system calls are either unchecked, or checked in a way that turns their failure into a value the program could have produced itself.

The clearest case is the child branch of `run_shell`. It opens `/dev/null`, the two capture files and then calls `chdir`, and any failure among these ends in `_exit(126)`. The parent treats that like any other exit. But 126 is also what a shell returns for a command it finds and cannot execute, so the test sees a plausible status and has no hint that the line never ran. The `_exit(127)` after `execl` has the same problem, because 127 is the shell's status for a command that is not found.

Take a call whose `dir` does not exist. Under the present lines, the open of `.stdout` inside it fails, the child exits with 126, and the caller gets `status` 126 with empty `output` and empty `errors`. A test that expects a failure without checking its exact status would even pass. What I want instead is an exception whose text is "cannot start the line: standard output: No such file or directory".

The wait is worse, because it fails towards success. `wait_status` starts at 0 and the return value of `waitpid` is dropped. If the call is interrupted by a signal, or fails with `ECHILD`, the zero stays, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is then told that the program finished cleanly, although nobody has learned how it ended. An interrupted wait should be repeated, and any other error should be thrown.

To report a failed setup step, the child needs a channel that the line cannot use. I give it a pipe created with `O_CLOEXEC`. The child writes the failed step and the `strerror` text into it, and a successful `execl` closes it without a byte. The parent reads to the end of the pipe: an empty report means that the shell has started, and anything else is the reason to throw. This also lets a genuine 126 or 127 from the line through untouched, since the decision no longer depends on the status.

I consider two simpler ways and reject both. Reserving another exit status only moves the ambiguity, because a line may return any value. Opening the capture files in the parent before `fork` would cover the opens, but `chdir` and `execl` must happen in the child, so a channel would still be needed for them. One mechanism for all of these steps is easier to follow than two.

The pipe collides with `closefrom(3)`, which exists so that the binary sees only the three standard streams. I keep that guarantee by moving the write end to descriptor 3, setting `FD_CLOEXEC` on it again, because `dup2` clears that flag, and closing everything from 4 upwards. Descriptor 3 then disappears at the moment the shell starts. The move has to come after the three `dup2` calls for the standard streams, since one of the descriptors they copy from may itself be number 3.

The order in the parent matters too. It must close its own copy of the write end first, or the read would never reach an end. Reading the report before the terminal is safe, because the report ends at `execl`, before the line can write anything. If the child refuses to start in terminal mode, it has exited and the parent has closed `slave`, so reading `master` ends at once. I therefore check the refusal only after the wait, which leaves no zombie process and no open pipe end behind.

The terminal loop currently stops at any `read` result that is not positive. `EIO` is the expected end there, as its comment says, but `EINTR` would cut the captured screens short without a word. The pipe needs the same kind of loop, so one helper serves both: it returns at end of file or `EIO`, retries on `EINTR` and throws on anything else. In `open_terminal`, the result of `tcsetattr` is ignored as well. A terminal that stays out of raw mode would alter the bytes passing through it, so that call joins the checks that already throw "no pseudo-terminal".

The capture files need care because `read_file` gives an empty string for a file that is missing. For `run_shell` this means a lost capture looks like a silent program. I do not want to make `read_file` itself strict, since some tests probably use it on an output that may rightly be absent. A small helper for captures alone checks that the file exists, reads it and removes it. In terminal mode no `.stderr` is created by the run, so only `.stdout` is taken there.

`missing_tool` compares the result of `std::system` with 0, so -1, which means that no child could be created or waited for, counts as a missing tool. Tests such as the `strace` and `perl` ones in `routes_test.cpp` then skip, and coverage disappears under a misleading message. Only -1 becomes an exception. Any other non-zero value still means missing, because shells differ in the status they give to a failed `command -v`.

`write_file` builds a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, the test runs on without its input and fails somewhere else, or passes for the wrong reason. The stream becomes a named object that is closed explicitly and checked afterwards, because buffered bytes may only fail at the close. The message names the path but gives no system reason, as the stream library does not promise to leave one in `errno`.

For the system calls I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text starts with the words used today, such as "fork failed" or "mkdtemp failed", followed by the reason. I leave `setrlimit` and the `setenv` calls unchecked: the first only lowers the process's own soft limit, and the others fail in practice only when memory runs out.

A test should pin down the boundary between the two kinds of failure. `run_shell("exit 126", dir.path)` must still return `status` 126, and a line naming an unknown command must still return 127. `run_shell("true", dir / "gone")` must throw, with errors on a file and on a terminal alike, and `write_file` into a missing directory must throw too. A line that lists its open descriptors would confirm that 3 is closed once the shell runs.

@@ -9,18 +9,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "progress.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure of the harness itself, with the system's reason; it must not pass for a result of the program.
+[[noreturn]] void give_up(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The child's way to give up before the shell runs: the parent reads the step and the reason, and throws.
+[[noreturn]] void refuse(int report_fd, const char* step) {
+  const char* reason = std::strerror(errno);
+  const std::string text = std::string(step) + ": " + reason;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, text.data(), text.size());
+  _exit(126);
+}
+
+// All that comes until the last holder of the other end is gone: end of file on a pipe, EIO on a terminal.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      return bytes;
+    } else if (errno != EINTR) {
+      give_up("read failed");
+    }
+  }
+}
+
+// Reads and removes a capture file. read_file() gives "" for a missing file, which would pass for silence.
+std::string take_captured(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error("lost the captured " + path.string());
+  const std::string bytes = read_file(path);
+  fs::remove(path);
+  return bytes;
+}
 
 // Under AddressSanitizer a refused allocation is also announced on standard error; that line is the
 // sanitizer's, not the program's. Any other sanitizer report stays and fails the test.
@@ -32,12 +70,12 @@
 // A pseudo-terminal's two ends; raw, so that it passes bytes as they are written.
 std::pair<int, int> open_terminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) give_up("no pseudo-terminal");
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios mode{};
-  if (slave < 0 || tcgetattr(slave, &mode) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (slave < 0 || tcgetattr(slave, &mode) != 0) give_up("no pseudo-terminal");
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) give_up("no pseudo-terminal");
   return {master, slave};
 }
 
@@ -47,17 +85,23 @@
   const fs::path out = dir / ".stdout";
   const fs::path errs = dir / ".stderr";
   const auto [master, slave] = errors_on_terminal ? open_terminal() : std::pair{-1, -1};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) give_up("fork failed");
   if (pid == 0) {
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) refuse(report[1], "standard input");
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) refuse(report[1], "standard output");
     const int err_fd = errors_on_terminal ? slave : open(errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    closefrom(3);  // the binary sees only the three standard streams, whatever the runner left open
+    if (err_fd < 0) refuse(report[1], "standard error");
+    if (chdir(dir.c_str()) != 0) refuse(report[1], "working directory");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) refuse(report[1], "standard streams");
+    // The binary sees only the three standard streams, whatever the runner left open: the report moves
+    // to 3, which closes when the shell starts, and the rest closes here.
+    if (dup2(report[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) refuse(report[1], "report");
+    closefrom(4);
     // A copy caught in a loop fills no disk: its screens and files stop at 512 MiB (SIGXFSZ).
     rlimit file_size{};
     getrlimit(RLIMIT_FSIZE, &file_size);
@@ -68,36 +112,41 @@
     setenv("SLOW_TERMINAL", SLOW_TERMINAL_PATH, 1);
     setenv("FAKE_STICK", FAKE_STICK_PATH, 1);
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    refuse(3, "/bin/sh");
   }
+  // The report ends when the shell starts; it is empty unless a step before that failed.
+  close(report[1]);
+  const std::string refusal = read_to_end(report[0]);
+  close(report[0]);
   std::string errors;
   if (errors_on_terminal) {
     // Read as it comes, until the last holder of the terminal's other end is gone (EIO).
     close(slave);
-    char chunk[4096];
-    for (ssize_t got = 0; (got = read(master, chunk, sizeof chunk)) > 0;)
-      errors.append(chunk, static_cast<size_t>(got));
+    errors = read_to_end(master);
     close(master);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid failed");
+  }
+  if (!refusal.empty()) throw std::runtime_error("cannot start the line: " + refusal);
   run_result result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  result.output = read_file(out);
-  result.errors = without_sanitizer_allocation_warnings(errors_on_terminal ? errors : read_file(errs));
-  fs::remove(out);
-  fs::remove(errs);
+  result.output = take_captured(out);
+  result.errors = without_sanitizer_allocation_warnings(errors_on_terminal ? errors : take_captured(errs));
   return result;
 }
 
 bool missing_tool(const std::string& name) {
-  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) != 0;
+  const int status = std::system(("command -v " + name + " > /dev/null 2>&1").c_str());
+  if (status == -1) give_up("system failed");  // the lookup did not run: no reason to skip a test
+  return status != 0;
 }
 
 scratch_dir::scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "blockmeter-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) give_up("mkdtemp failed");
   path = pattern;
 }
 
@@ -113,7 +162,12 @@
   return bytes.str();
 }
 
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // bytes still buffered can fail here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string pseudo_random_bytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
